The shortcut tests do not fully check what the user is left with after a change. Restoring is tested only through its log lines when it fails. There is no case where a restore succeeds, where the previous setting was no shortcut at all, or where a failed restore has to leave the current shortcut alone. A failed release checks only the app's state, not what the platform still holds. Please cover these outcomes, along with retrying a refused combination, a refused first activation and turning the same shortcut back on, so that a regression cannot leave users without a working shortcut.

The promise behind this code is that a change of shortcut never costs the user the one that worked. Two records carry that promise: `t.platform.shortcuts`, which is what the platform has registered, and `t.state.active_shortcut`, which is what the app believes. If they drift apart, the user either presses keys that do nothing or has a grab that the app no longer knows how to release. So I want the tests to look at both records after every kind of change, not at whichever one was handy.

Today the coverage is uneven. The activation test and the taken-combination test compare both records. The test where the old shortcut stays registered compares the state and the log, but never looks at the platform. The deactivation test says in a comment that the platform still holds CTRL+T after the failed release, yet its assertion reads only the state. The comment's claim deserves a check of its own.

Restoring is the larger gap. The test for a failed restore compares two log lines and stops there, so it says nothing about what is registered afterwards. The header describes `restore_shortcut` as putting a previous shortcut, or none, back after a failed change. None of the outcomes that sentence promises is tested: the previous one coming back, the shortcut going off because there was none before, or the current one surviving when the restore itself is refused.

Since most of the cases need the same pair of comparisons, I put them in one fixture member, `only_active`. It takes an optional shortcut, builds the list the platform should hold, which has one entry or none, and compares that list and the state. Where existing tests already make both comparisons, I use the member in their place, and it is exactly as strict: the list must be equal, not merely contain the shortcut.

I considered a void helper with `EXPECT_EQ` inside, which is the most direct way to share the checks. Its failures would point at the helper's own lines, though, and with this many callers the reader would have to work out which case failed. Returning `testing::AssertionResult` keeps the failing line in the test itself, and the message can still print both records. It also needs no new include, because the fixture's header already brings in the containers and the optional type.

The stuck release cannot use `only_active`, because two shortcuts are really held at that point. Take CTRL+T active, a scripted failure for `unregister_shortcut CTRL+T`, and a change to ALT+T. The present lines expect the state to be ALT+T and one log line. The new lines also expect the platform list to be CTRL+T followed by ALT+T. This pins that the new one is truly registered, which is the reason the activation may count as a success.

For a refused combination, the natural follow-up is that the other program lets go and the user tries again. The new case refuses ALT+T once, lifts the failure with `succeed` and activates it again. The expected calls are a registration of CTRL+T, two registrations of ALT+T and then a single release of CTRL+T. A version that released the old shortcut during the refused attempt, or remembered the refused one as active, would give a different list.

A refusal with nothing active is a separate starting point. Here the state must stay empty, because recording CTRL+T after a refusal would make a later attempt look as if it were already done. The case then deactivates and expects the one refused registration to remain the only platform call. That is a cheap way to prove that nothing was remembered from the failed attempt.

In the deactivation test I check both records after the failure and again after the second attempt succeeds. I also compare the full list of calls: one registration and two releases of CTRL+T. Without that list, a second attempt that cleared the state without asking the platform would be caught only through the platform's list, and the message would not say why. The existing check that the old error is cleared stays as it is.

Turning the same shortcut off and on again matters because activating the shortcut that is already active succeeds without contacting the platform. If deactivation left a stale value behind, switching CTRL+T back on would report success and register nothing. The new case clears the recorded calls after the deactivation and expects exactly `register_shortcut CTRL+T` from the second activation, with that shortcut held and recorded at the end.

For a successful restore, I activate CTRL+T and then ALT+T, clear the calls and restore CTRL+T. The two log lines of a failed restore show that it goes through activation, so the order should be the same as for any change: CTRL+T is registered first and ALT+T is released second. Restoring none from an active ALT+T should give one registration, one release and nothing held. The present lines would pass even if `restore_shortcut` ignored an empty previous value, whereas the new lines would then fail with ALT+T still in both records.

Two further restore cases cover what must not happen. After a refused change the previous shortcut is still active, so restoring it should make no platform calls; registering it again would compete with its own registration. And when ALT+T is active and the restore fails, whether CTRL+T is refused or the release of ALT+T is stuck, ALT+T must remain in both records. I script both failures in one test, since each starts from the same untouched state.

I deliberately leave some things unasserted. I do not pin the log text for a failed restore to none, because I would be guessing its wording; it probably wraps the deactivation message, but that still has to be checked. I also say nothing about `last_shortcut_error` after a refusal: the state header describes it as the failure of the registration tried at start, so it is probably written elsewhere. Pinning a guess there would make the test an obstacle rather than a guard.

The platform expectations rest on how the fake behaves. It records a call before applying a scripted failure, so failed attempts appear in the call lists, and an operation told to fail should leave its list alone, as the taken-combination test already shows for registration. The order CTRL+T, ALT+T in the stuck case assumes that the fake appends new registrations, which is probable and will be obvious on the first run. No product code has to change for any of this.

@@ -115,6 +115,17 @@
     // Some tests compare the complete list of platform calls without clearing it first, so this
     // setup must not leave any calls recorded.
     void SetUp() override { t.add_config_windows(); }
+
+    // Whether the platform holds exactly this shortcut (none at all for nullopt) and the app's state
+    // agrees. Either record alone could be right while the user is left with the wrong keys.
+    testing::AssertionResult only_active(const std::optional<std::string>& shortcut) const {
+        const auto expected = shortcut ? std::vector<std::string>{*shortcut} : std::vector<std::string>{};
+        const auto active = t.state.active_shortcut.get();
+        if (t.platform.shortcuts == expected && active == shortcut) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the platform holds " << testing::PrintToString(t.platform.shortcuts)
+                                           << ", the state says " << testing::PrintToString(active);
+    }
+
     fake::TestApp t;
 };
 
@@ -127,8 +138,7 @@
     ASSERT_TRUE(popover::activate_shortcut(t.app, "ALT+T"));
     EXPECT_EQ(t.platform.calls, (std::vector<std::string>{"register_shortcut CTRL+T", "register_shortcut ALT+T",
                                                           "unregister_shortcut CTRL+T"}));
-    EXPECT_EQ(t.platform.shortcuts, std::vector<std::string>{"ALT+T"});
-    EXPECT_EQ(t.state.active_shortcut.get(), "ALT+T");
+    EXPECT_TRUE(only_active("ALT+T"));
     EXPECT_EQ(t.state.last_shortcut_error.get(), std::nullopt);
 }
 
@@ -149,10 +159,31 @@
     const auto activated = popover::activate_shortcut(t.app, "ALT+T");
     ASSERT_FALSE(activated);
     EXPECT_EQ(activated.error(), "Couldn't register ALT+T (BadAccess). It may be in use by another app.");
-    EXPECT_EQ(t.platform.shortcuts, std::vector<std::string>{"CTRL+T"});
-    EXPECT_EQ(t.state.active_shortcut.get(), "CTRL+T");
+    EXPECT_TRUE(only_active("CTRL+T"));
     EXPECT_EQ(t.log_messages(), std::vector<std::string>{
                                     "popover: Couldn't register ALT+T (BadAccess). It may be in use by another app."});
+}
+
+// The refused attempt leaves no trace: once the other app lets go, the same change goes through and
+// the old shortcut is released once.
+TEST_F(Shortcut, RefusedCombinationCanBeTriedAgain) {
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "CTRL+T"));
+    t.platform.fail("register_shortcut ALT+T", "BadAccess");
+    ASSERT_FALSE(popover::activate_shortcut(t.app, "ALT+T"));
+    t.platform.succeed("register_shortcut ALT+T");
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "ALT+T"));
+    EXPECT_EQ(t.platform.calls, (std::vector<std::string>{"register_shortcut CTRL+T", "register_shortcut ALT+T",
+                                                          "register_shortcut ALT+T", "unregister_shortcut CTRL+T"}));
+    EXPECT_TRUE(only_active("ALT+T"));
+}
+
+// With nothing active before, a refusal leaves nothing active, and so nothing to release either.
+TEST_F(Shortcut, RefusedFirstActivationLeavesNone) {
+    t.platform.fail("register_shortcut CTRL+T", "BadAccess");
+    ASSERT_FALSE(popover::activate_shortcut(t.app, "CTRL+T"));
+    EXPECT_TRUE(only_active(std::nullopt));
+    ASSERT_TRUE(popover::deactivate_shortcut(t.app));
+    EXPECT_EQ(t.platform.calls, std::vector<std::string>{"register_shortcut CTRL+T"});
 }
 
 // By the time the release fails, the new shortcut already works, so the activation still counts as
@@ -162,6 +193,8 @@
     t.platform.fail("unregister_shortcut CTRL+T", "stuck");
     ASSERT_TRUE(popover::activate_shortcut(t.app, "ALT+T"));
     EXPECT_EQ(t.state.active_shortcut.get(), "ALT+T");
+    // The platform holds both now: the one that would not go and the new one.
+    EXPECT_EQ(t.platform.shortcuts, (std::vector<std::string>{"CTRL+T", "ALT+T"}));
     EXPECT_EQ(t.log_messages(), std::vector<std::string>{"popover: old shortcut CTRL+T stayed registered (stuck)"});
 }
 
@@ -176,14 +209,26 @@
     EXPECT_EQ(failed.error(), "Couldn't turn the shortcut off (stuck).");
     // The state keeps CTRL+T because the platform still holds it. Forgetting it here would leave
     // the second attempt below with nothing to release.
-    EXPECT_EQ(t.state.active_shortcut.get(), "CTRL+T");
+    EXPECT_TRUE(only_active("CTRL+T"));
 
     t.platform.succeed("unregister_shortcut CTRL+T");
     t.state.last_shortcut_error.set("an old failure");
     ASSERT_TRUE(popover::deactivate_shortcut(t.app));
-    EXPECT_EQ(t.state.active_shortcut.get(), std::nullopt);
+    EXPECT_TRUE(only_active(std::nullopt));
     EXPECT_EQ(t.state.last_shortcut_error.get(), std::nullopt);
-    EXPECT_TRUE(t.platform.shortcuts.empty());
+    EXPECT_EQ(t.platform.calls, (std::vector<std::string>{"register_shortcut CTRL+T", "unregister_shortcut CTRL+T",
+                                                          "unregister_shortcut CTRL+T"}));
+}
+
+// Activating the active shortcut contacts nobody, so a stale state after turning it off would make
+// turning it back on succeed without registering anything.
+TEST_F(Shortcut, TurningTheSameOneBackOnRegistersItAgain) {
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "CTRL+T"));
+    ASSERT_TRUE(popover::deactivate_shortcut(t.app));
+    t.platform.calls.clear();
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "CTRL+T"));
+    EXPECT_EQ(t.platform.calls, std::vector<std::string>{"register_shortcut CTRL+T"});
+    EXPECT_TRUE(only_active("CTRL+T"));
 }
 
 // A single failure gives two lines: activation logs its own message first, then the restore wraps
@@ -196,6 +241,45 @@
                   "popover: Couldn't register CTRL+T (BadAccess). It may be in use by another app.",
                   "popover: could not restore the shortcut (Couldn't register CTRL+T (BadAccess). It may be in use by "
                   "another app.)"}));
+    EXPECT_TRUE(only_active(std::nullopt));
+}
+
+// Restoring is a change like any other: the previous shortcut is registered before the one it
+// replaces is released.
+TEST_F(Shortcut, RestorePutsThePreviousOneBack) {
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "CTRL+T"));
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "ALT+T"));
+    t.platform.calls.clear();
+    popover::restore_shortcut(t.app, "CTRL+T");
+    EXPECT_EQ(t.platform.calls, (std::vector<std::string>{"register_shortcut CTRL+T", "unregister_shortcut ALT+T"}));
+    EXPECT_TRUE(only_active("CTRL+T"));
+}
+
+TEST_F(Shortcut, RestoringNoneTurnsTheShortcutOff) {
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "ALT+T"));
+    popover::restore_shortcut(t.app, std::nullopt);
+    EXPECT_EQ(t.platform.calls, (std::vector<std::string>{"register_shortcut ALT+T", "unregister_shortcut ALT+T"}));
+    EXPECT_TRUE(only_active(std::nullopt));
+}
+
+// After a refused change the previous shortcut is still active, so there is nothing to put back.
+TEST_F(Shortcut, RestoringTheActiveOneDoesNotContactTheFacility) {
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "CTRL+T"));
+    t.platform.calls.clear();
+    popover::restore_shortcut(t.app, "CTRL+T");
+    EXPECT_TRUE(t.platform.calls.empty());
+    EXPECT_TRUE(only_active("CTRL+T"));
+}
+
+// Whichever step fails, the user keeps the shortcut that works now.
+TEST_F(Shortcut, FailedRestoreKeepsTheActiveOne) {
+    ASSERT_TRUE(popover::activate_shortcut(t.app, "ALT+T"));
+    t.platform.fail("register_shortcut CTRL+T", "BadAccess");
+    popover::restore_shortcut(t.app, "CTRL+T");
+    EXPECT_TRUE(only_active("ALT+T"));
+    t.platform.fail("unregister_shortcut ALT+T", "stuck");
+    popover::restore_shortcut(t.app, std::nullopt);
+    EXPECT_TRUE(only_active("ALT+T"));
 }
 
 TEST_F(Shortcut, PressShowsTheTimerWindowAndReleaseDoesNothing) {
